BM_Collect reports ratio_to_anchor from times that BM_RgFiles and BM_MaskSameBytes left behind. When it is run alone there is no ratio, and the first collection is also charged with copying the tree. In a full run, the anchor's figures come from another moment on a possibly busier or quieter machine. A missing rg passes for a very fast listing of 0 files.

BM_Collect should measure its anchor itself, side by side with the collection, and report both median times with the ratio. If rg fails or lists nothing, BM_RgFiles should report an error, and BM_Collect should still give its own time and say why there is no ratio.

ratio_to_anchor in BM_Collect rests on two globals, rg_seconds and mask_seconds. BM_RgFiles writes the first and BM_MaskSameBytes the second, each after its own loop. BM_Collect divides its mean time by their sum, and only when both are above zero. The registration order carries that dependency, and the comment above the BENCHMARK lines says as much: the two parts come first so that the ratio has its figures.

The first consequence shows up when someone selects only BM_Collect with the benchmark filter. Both globals are still 0, the condition is false, and the counter is silently absent. The ratio is the figure this benchmark exists for, and running one benchmark alone is the normal way to work on it, so the most natural use loses the most important number.

Running alone has a second cost. The current loop takes its start time and then evaluates bench::include_tree().path as an argument of collect_files. The tree is a copy of /usr/include made on first use, so if no earlier benchmark has asked for it, that copy falls inside both the local timing and the framework's. In a full run BM_RgFiles has already made the tree, which hides the problem.

Even in a full run the comparison is loose. The listing, the masking and the collection are each measured in a separate stretch of time, and another process that wakes up during one of them shifts the ratio. Suppose the anchor takes 0.20 s while the machine is quiet, and the collection's three iterations then take 0.10, 0.11 and 0.30 s because something else starts. The mean is 0.17 s and the present ratio is 0.85, although the undisturbed figure is about 0.5.

I want the anchor timed next to each collection instead. With the same three collections and anchor runs of 0.20, 0.22 and 0.60 s beside them, each pair gives 0.5, and so does the median. bench/median.h already has median_ratio for exactly this: it pairs the timings by index and returns the middle of the ratios. BM_Collect can use it directly, with bench::median for the two absolute figures.

A smaller repair would be to have BM_Collect compute the missing globals when they are zero. That would restore the counter in a filtered run, but it would keep the hidden state and the comparison across different moments, and the ratio would mean something slightly different depending on the filter. Dropping the globals is cleaner, because then the ratio has one definition however the program is started.

To avoid writing the anchor twice, I move its two parts into helpers that return seconds: time_listing for the rg pipeline and time_masking for mask_text over the texts already in memory. read_tree does the reading beforehand. BM_RgFiles and BM_MaskSameBytes stay as separate benchmarks on top of the same helpers, since knowing which half of the anchor moved is still useful. Their names, the files counter of one and the byte rate of the other stay as they are.

The listing has a flaw that the move must not carry along. The command is a pipeline ending in wc -l, so when rg is missing the shell still runs wc, which prints 0. The fscanf call succeeds, and the "rg failed" branch is not reached. Today that gives a files counter of 0 and a tiny rg_seconds. If masking takes 0.18 s, the failed listing 0.002 s and the collection 0.10 s, BM_Collect reports about 0.55 as if nothing were wrong.

So time_listing returns no time when the count cannot be read or is 0. A tree without a single file is no useful anchor either, so treating both cases alike costs nothing. BM_RgFiles turns that into SkipWithError and returns at once. The return matters because a range-for loop over the state is not ended by SkipWithError itself; the present code carries on with popen after reporting a failure.

BM_Collect should be gentler. Its own time does not need rg, and today it can be had on a machine without it. I therefore keep an anchored flag: the first failed listing clears it, later rounds skip the anchor, and at the end the label says that there is no ratio because rg failed. The files counter and the byte rate are set before that check, so they are reported in both cases. Only a failed collection makes this benchmark end with an error, as now.

The anchor now runs inside the benchmark loop, so it has to stay off the framework's clock, or the reported time and the byte rate would include work that is not the collection's. PauseTiming and ResumeTiming around it do that. Manual timing would also work, but it would change the suffix of the reported benchmark name from real_time to manual_time, and anyone comparing results by name would lose the match. The pause overhead is negligible beside the walk of a whole source tree.

Whichever side runs second may profit from warm file caches, so the order alternates from one iteration to the next, starting with the collection. BM_Collect also calls read_tree before its loop, which creates the tree outside the timing and reads its files once, so the first round probably does not start cold. Both vectors grow by one entry per iteration as long as the anchor works, which keeps the pairing by index correct. With a single iteration the medians are simply that one round.

There are two costs to accept. The texts stay in memory while BM_Collect runs, which is the size of the tree's contents and was already held during BM_MaskSameBytes. The wall time of BM_Collect also grows by one anchor run per iteration, because the framework picks the iteration count from the unpaused time alone. I prefer that to a fixed, small number of rounds, since more pairs make the median steadier.

No unit test covers a benchmark, so the checks are runs of the program. With only BM_Collect selected, ours_s, anchor_s and ratio_to_anchor should all appear, and the time should be close to that of a full run. With rg taken off the PATH, BM_RgFiles should report its error, while BM_Collect keeps its time and files counter, shows the label and gives no ratio. The opening comment and the one above the registrations both describe the old dependency, so they have to change as well.

@@ -1,8 +1,11 @@
 // The upload's collection of a real source tree (a copy of /usr/include, see
 // include_tree.h), masked and hashed as for a transfer, beside its anchor:
 // listing the same tree with `rg --files` plus masking the same bytes with
-// mask_text, one file at a time. BM_Collect reports ratio_to_anchor, its time
-// over the sum of the two others.
+// mask_text, one file at a time. BM_Collect runs the collection and the anchor
+// in turns, the one going first alternating, and reports their medians and
+// ratio_to_anchor, the median of the rounds' ratios; when rg fails its label
+// says so and there is no ratio. BM_RgFiles and BM_MaskSameBytes time the
+// anchor's two parts on their own.
 //
 // BM_UploadCommand runs the whole `orvo upload --yes` (the program built
 // beside the bench, or ORVO_BIN) of a git repository of 38,000 files (copies
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,73 +47,111 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double rg_seconds = 0;
-double mask_seconds = 0;
-
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds `rg --files` takes to list the tree, the number of files put in
+// `files`; none when it failed or listed nothing (without rg, wc still runs
+// and counts 0).
+std::optional<double> time_listing(const std::string& tree, long& files) {
+  const std::string cmd = "rg --no-config --files '" + tree + "' | wc -l";
+  const auto start = Clock::now();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return std::nullopt;
+  const bool counted = std::fscanf(p, "%ld", &files) == 1;
+  ::pclose(p);
+  const double seconds = since(start);
+  if (!counted || files == 0) return std::nullopt;
+  return seconds;
+}
+
 void BM_RgFiles(benchmark::State& state) {
-  const std::string cmd = "rg --no-config --files '" + bench::include_tree().path + "' | wc -l";
+  const std::string& tree = bench::include_tree().path;
   long files = 0;
-  double total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr || std::fscanf(p, "%ld", &files) != 1) state.SkipWithError("rg failed");
-    if (p != nullptr) ::pclose(p);
-    total += since(start);
-  }
-  rg_seconds = total / static_cast<double>(state.iterations());
+    if (!time_listing(tree, files)) {
+      state.SkipWithError("rg failed");
+      return;
+    }
+  }
   state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_MaskSameBytes(benchmark::State& state) {
+// The contents of the tree's regular files, those that can be read.
+std::vector<std::string> read_tree(const std::string& tree) {
   std::vector<std::string> contents;
-  uint64_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(bench::include_tree().path)) {
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (!e.is_regular_file()) continue;
     const fdio::Fd fd(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) continue;
     if (auto text = orvo::upload::read_held(fd.get(), e.file_size(), uint64_t{1} << 30)) {
-      bytes += text->size();
       contents.push_back(std::move(*text));
     }
   }
-  double total = 0;
+  return contents;
+}
+
+// Seconds mask_text takes over the contents, one file at a time.
+double time_masking(const std::vector<std::string>& contents) {
   size_t masked = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const std::string& text : contents) masked += mask::mask_text(text).count;
-    total += since(start);
-  }
-  mask_seconds = total / static_cast<double>(state.iterations());
+  const auto start = Clock::now();
+  for (const std::string& text : contents) masked += mask::mask_text(text).count;
+  const double seconds = since(start);
   benchmark::DoNotOptimize(masked);
+  return seconds;
+}
+
+void BM_MaskSameBytes(benchmark::State& state) {
+  const std::vector<std::string> contents = read_tree(bench::include_tree().path);
+  uint64_t bytes = 0;
+  for (const std::string& text : contents) bytes += text.size();
+  for (auto _ : state) time_masking(contents);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 void BM_Collect(benchmark::State& state) {
+  const std::string& tree = bench::include_tree().path;
+  const std::vector<std::string> contents = read_tree(tree);
   orvo::upload::CollectOptions options;
   uint64_t files = 0, bytes = 0;
-  double total = 0;
+  long listed = 0;
+  bool anchored = true;  // until rg fails
+  std::vector<double> ours, theirs;
+  // Both parts of the anchor, kept off the benchmark's own clock.
+  const auto run_anchor = [&] {
+    if (!anchored) return;
+    state.PauseTiming();
+    if (const auto listing = time_listing(tree, listed))
+      theirs.push_back(*listing + time_masking(contents));
+    else
+      anchored = false;
+    state.ResumeTiming();
+  };
+  bool anchor_first = false;
   for (auto _ : state) {
+    if (anchor_first) run_anchor();
     const auto start = Clock::now();
-    auto scan = orvo::upload::collect_files(bench::include_tree().path, options,
-                                            orvo::upload::discard_entry);
-    total += since(start);
+    auto scan = orvo::upload::collect_files(tree, options, orvo::upload::discard_entry);
+    ours.push_back(since(start));
     if (!scan) {
       state.SkipWithError("collection failed");
       return;
     }
     files = scan->files;
     bytes = scan->bytes;
+    if (!anchor_first) run_anchor();
+    anchor_first = !anchor_first;
   }
   state.counters["files"] = static_cast<double>(files);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  if (rg_seconds > 0 && mask_seconds > 0)
-    state.counters["ratio_to_anchor"] =
-        total / static_cast<double>(state.iterations()) / (rg_seconds + mask_seconds);
+  if (!anchored) {
+    state.SetLabel("no ratio: rg failed");
+    return;
+  }
+  state.counters["ours_s"] = bench::median(ours);
+  state.counters["anchor_s"] = bench::median(theirs);
+  state.counters["ratio_to_anchor"] = bench::median_ratio(ours, theirs);
 }
 
 constexpr size_t kRepoFiles = 38'000;
@@ -241,7 +283,7 @@
 
 }  // namespace
 
-// The anchor's two parts first, so the ratio has its figures.
+// The anchor's two parts on their own, then the collection beside both.
 BENCHMARK(BM_RgFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond)->UseRealTime();
